Two tests that run the test program in a child process each carry their own copy of the address sanitizer skip, with the same condition and the same message. State that rule in one place, so that the copies cannot drift apart. Test names, skip message and checks stay the same.

HelpUnderAnAddressSpaceLimit.SixPagesAskedInTurnAreAllShown and CaptureWithLittleMemory.ThePictureOrAMessageAndTheWindowAnswers both open with the same three lines: an #ifdef on __SANITIZE_ADDRESS__, a GTEST_SKIP with the text about terabytes of address space, and the #endif. The reason belongs to neither test in particular. It holds for any test whose child process has to live within a limited address space. If the condition ever has to change, for instance to recognise a compiler that announces the sanitizer in another way, both copies need the same correction, and a missed one would let a test run in a build where it cannot work.

I put the skip into SetUp of a small base fixture, LimitedProcess, and derive one fixture per test from it. GoogleTest does not run a test's body once SetUp has skipped, so the effect is that of a skip at the top of the body. A plain helper function would not do: GTEST_SKIP returns only from the function it stands in, so each test would still have to check afterwards whether it was skipped. A shared constant for the message would leave the preprocessor condition duplicated.

The derived fixtures carry the names of the present suites, because TEST_F takes the suite name from the class. Any --gtest_filter that names these tests therefore still matches. Both tests have to become TEST_F, since a plain TEST with the same suite name would not use the fixture. LimitedProcess derives from ::testing::Test and not from ProgramTest, because these two tests use plain TEST today and need no program started in the parent process.

In a build with __SANITIZE_ADDRESS__ defined, both tests report as skipped with the same message, now and afterwards, and no child process is started. Without that macro, SetUp is empty and each body begins with its first real statement: QProcess program in one, the call of ownprocess::run in the other. No new test is needed; the two existing ones exercise the fixture in either kind of build.

@@ -71,13 +71,23 @@
     EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join('|').toStdString();
 }
 
+// For tests that run the test program in a process of its own with its address space limited.
+class LimitedProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
+#endif
+    }
+};
+
+class HelpUnderAnAddressSpaceLimit : public LimitedProcess {};
+
 // The test program is the program here: its environment is the test's own, and nothing that
 // the program does not set itself keeps its memory small.
-TEST(HelpUnderAnAddressSpaceLimit, SixPagesAskedInTurnAreAllShown)
+TEST_F(HelpUnderAnAddressSpaceLimit, SixPagesAskedInTurnAreAllShown)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
-#endif
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(limitedRun), QStringLiteral("1"));
@@ -172,11 +182,10 @@
     std::printf("%d Bilder\n", pictures);
 }
 
-TEST(CaptureWithLittleMemory, ThePictureOrAMessageAndTheWindowAnswers)
+class CaptureWithLittleMemory : public LimitedProcess {};
+
+TEST_F(CaptureWithLittleMemory, ThePictureOrAMessageAndTheWindowAnswers)
 {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
-#endif
     const ownprocess::Run run = ownprocess::run("CaptureUnderALimit.ThePictureOrAMessage", waits::ScenarioLimit);
     ASSERT_TRUE(run.ended) << "still running after " << waits::ScenarioLimit << " ms\n" << run.output.toStdString();
     EXPECT_FALSE(run.signalled) << run.output.toStdString();
